When creating a year folder fails, what the attempt already wrote stays on the disk. If the table script stops partway in `Create`, the folder still holds a table file, `Exists()` answers true for it, and the rest of the program takes a failed creation for the year's data. A creation that fails in a folder without a table file should leave that place as it was before, for `Create` and `CreateStaging` alike, with the same error still reaching the caller. A folder that already holds a table file must not lose anything to this cleanup.

`Create` works in two steps. It calls `CreateDatabase(false)`, which opens the database in `CreateIfMissing` mode, and then it runs the schema script through `executeScript`. The first step puts a file on the disk, while the second gives that file its tables. Nothing connects the two, so an exception from the script leaves the result of the first step behind.

The leftover matters because of how `Exists()` decides. It only asks whether the path from `filePathIn(folder_)` is a file, and it does not look at what the file holds. An empty or half-filled table file therefore counts as a year folder. The book import and the export data module both branch on `Exists()`, so after a failed creation they would go on with a folder that should not be there.

Take a folder `data/7/2023` where `data/7` exists and `2023` does not, and call `Create` with two tables, of which the second fails. Under the present lines the exception leaves `Create`, `2023/tables.db` stays, and `Exists()` returns true. Whether the first table stays in it depends on whether `executeScript` groups its statements, which still has to be checked. The file remains in either case.

Repeating the call probably does not help either. `CreateIfMissing` would open the leftover file, and the script would then run against whatever the first attempt left in it. If its statements do not tolerate a table that is already there, the second attempt fails for a reason unrelated to the first.

Wrapping the script in a transaction is the obvious alternative, since `Database` offers `startTransaction` and `rollback`. It would take back the tables but not the file, so `Exists()` would still answer true. It would also do nothing for an open that fails after the folder has been made. Building the file elsewhere and moving it into place would solve the problem too, but it means closing, renaming and reopening on every successful creation, which is a high price for a rare failure.

So I choose a small scope guard in the anonymous namespace, `NewFolderGuard`. Its constructor notes what is missing before the creation starts, and its destructor removes whatever has appeared in those places unless `Keep()` has been called. The exception itself is never caught, so the caller receives the same type and the same message as today. The class stays local to this source file, and the header needs no change.

The first rule of the guard protects existing data. If the table file is already there, the constructor returns at once with both lists empty, and the destructor then has nothing to do. This also covers the engine's log files: the log of an existing database may hold committed rows, so a missing `-wal` file must not be noted for later removal when the table file itself is present.

When the table file is missing, the guard notes it together with the `-wal`, `-shm` and `-journal` names beside it, because the engine may have made any of them by the time the script fails. A side file that is already there without its table file is not noted, so the guard does not delete something it did not see appear. The table file comes first in the list, so `Exists()` turns false as early as possible.

The folders need the same care, because opening a new database also makes the folder for it. The guard walks upwards from the year folder and notes each missing level, innermost first. In the example it notes only `data/7/2023`; if `data/7` were missing as well, it would note both. Removal uses `rmdir`, which refuses a folder that is not empty, so anything another part of the program has put there in the meantime survives. The walk also stops when a path is its own parent, because otherwise a root that does not exist would keep it running forever.

The order of closing and removing is important. When the script fails, `database_` already holds the open connection, and deleting a file under it would leave the object with a database that no longer has a name on the disk; some platforms would refuse the deletion altogether. The guard therefore takes a reference to `database_` and resets it before it removes anything. When the open itself fails, the database is still a local of `CreateDatabase` and is destroyed while the stack unwinds, before the guard in the calling function runs.

I put the guard in `Create` and `CreateStaging` rather than in `CreateDatabase`. The creation is complete at a different moment in each: after the script in `Create`, and after the open in `CreateStaging`. A guard inside `CreateDatabase` would end too early to cover the script. For a staging file, whoever fills it afterwards remains responsible for it, as now, because `Keep()` is called before the reference is handed out.

With the new lines the example ends differently. The guard notes four file names and one folder, the script throws, the connection is closed, `tables.db` and its side files are removed, and `2023` is removed because it is empty. `Exists()` then returns false, and a second `Create` starts from the same state as the first. If `tables.db` had been there from the start, the same failure would leave the file and the open connection as they are today.

Two limits remain. The results of `remove` and `rmdir` are ignored, because a destructor that runs during unwinding must not throw and the first error is the one worth reporting. Also, the guard looks just before the creation begins, so a second process that creates the same table file in that short interval would have it treated as ours. Two simultaneous creations of one year folder already collide on the same file, so I accept that instead of adding a lock.

A test should make the script fail in a new folder and check that the exception arrives, that `Exists()` is false and that the year folder is gone while its parent remains. A second test should repeat the failure over an existing table file and check that the file and its earlier tables survive. A third should confirm that a successful `Create` and a successful `CreateStaging` keep their files after the function returns. Which table list reliably makes the script fail depends on `YearFolderSchemaScript` and has to be settled when the tests are written.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and creates the encrypted table database of one fiscal-year folder. Each object
  * holds at most one connection, opened on first use and reused until it is closed or a creation
- * replaces it. References handed out point into that connection, so they end with it.
+ * replaces it. References handed out point into that connection, so they end with it. A creation
+ * that fails in a folder without a table file takes back what it had put on the disk.
  */
 #include "TZarnYearFolder.h"
 
@@ -14,14 +15,74 @@
 #include "ZarnSecrets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Packages are written with the exchange password; the balance-table import
 // builds folders the same way, so every year folder opens alike.
 constexpr int kCreateKeyIndex = 1;
+
+// The engine's own files beside a table file, as what they append to its name.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Takes back what a failed creation put on the disk. The constructor notes what is missing before
+// the creation starts: the table file, its side files and the folders they lie in. Unless Keep()
+// is called, the destructor closes the connection and removes what has appeared in those places.
+// A folder that holds a table file from the start is left alone.
+class NewFolderGuard {
+public:
+    NewFolderGuard(const QString& folder, std::unique_ptr<tabledb::Database>& connection)
+        : connection_(connection)
+    {
+        const QString file = tabledb::Database::filePathIn(folder);
+        if (QFileInfo::exists(file))
+            return;
+        files_.append(file);
+        for (const char* suffix : kSideFileSuffixes) {
+            const QString sideFile = file + QLatin1String(suffix);
+            if (!QFileInfo::exists(sideFile))
+                files_.append(sideFile);
+        }
+        // Innermost first, the order in which they can be removed.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            folders_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist, such as a drive that is not connected
+            path = parent;
+        }
+    }
+
+    ~NewFolderGuard()
+    {
+        if (kept_ || files_.isEmpty())
+            return;
+        connection_.reset();
+        // Results are ignored: the error that ended the creation is the one to report.
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so files of others stay.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<tabledb::Database>& connection_;
+    QStringList files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
 } // namespace
 
 TZarnYearFolder::TZarnYearFolder(QString folder, const ZarnSecrets& secrets)
@@ -65,6 +126,8 @@
 
 bool TZarnYearFolder::Exists() const
 {
+    // The file alone counts, whatever tables it holds. That is why a failed creation must not
+    // leave a new one behind.
     return QFileInfo(tabledb::Database::filePathIn(folder_)).isFile();
 }
 
@@ -96,14 +159,21 @@
 
 tabledb::Database& TZarnYearFolder::Create(const QStringList& tables)
 {
+    NewFolderGuard guard(folder_, database_);
     tabledb::Database& database = CreateDatabase(false);
     database.executeScript(YearFolderSchemaScript(tables));
+    // Only now does the folder hold the tables it was created for.
+    guard.Keep();
     return database;
 }
 
 tabledb::Database& TZarnYearFolder::CreateStaging()
 {
-    return CreateDatabase(true);
+    NewFolderGuard guard(folder_, database_);
+    tabledb::Database& database = CreateDatabase(true);
+    // An empty file is all that is asked for here; from now on it belongs to the one who fills it.
+    guard.Keep();
+    return database;
 }
 
 tabledb::Database& TZarnYearFolder::CreateDatabase(bool staging)
@@ -111,7 +181,8 @@
     using Mode = tabledb::Database::OpenMode;
     const Mode mode = staging ? Mode::CreateStaging : Mode::CreateIfMissing;
     // The old connection goes first, so this object never has two open on the folder. If the open
-    // below throws, it is left with none.
+    // below throws, it is left with none, and the caller's guard removes what the open had made;
+    // the local database is destroyed before that, so no connection holds the file any more.
     Close();
     auto database = std::make_unique<tabledb::Database>(QLatin1String(kDatabaseName), folder_, session_);
     // With both passwords the index is min(1, 1) = 1; a session holding just one would give min(1,
